The replay's memory check passes an input that allocates far beyond the limit while it runs but frees the memory before the target returns. An input should fail if the process exceeded the resident limit at any point up to the check, so that short-lived memory spikes in the corpus do not go unnoticed.

After each call to LLVMFuzzerTestOneInput, the loop compares residentBytes() with residentBytesLimit. That function takes the second field of /proc/self/statm, which is the number of pages resident at the moment of the read. By then the target has returned and has usually freed its buffers, so the check sees only what the input left behind. The failure message says that the input "took the process above" the limit, and a spike inside the call does exactly that without being caught.

The kernel already keeps the figure I need: the VmHWM line in /proc/self/status is the peak resident size of the process, in kB. Reading it keeps the same approach of opening a proc file and scanning it, and the check can stay where it is. A thread that samples statm during the call could still miss a short spike. getrusage also reports a peak, but on Linux that figure can carry over from before the exec, so a large parent process could distort it. Since the function now returns a different quantity, its name should say so.

Suppose residentBytesLimit stands at 2048 MB, and an input touches 3000 MB, frees it, and leaves 100 MB resident. With 4096-byte pages, statm shows 25600 pages, so the present check compares 104857600 with 2147483648 and the input passes. VmHWM would read at least 3072000 kB, which is 3145728000 bytes, so the input fails. An input that peaks at 300 MB passes either way, provided nothing before it went higher.

The peak never falls, but the loop returns at the first input that exceeds the limit, so later inputs are not blamed for an earlier spike. A peak reached during start-up would be charged to the first input, which is acceptable because the process did exceed the limit. If the file cannot be opened or has no VmHWM line, the result is 0 and the check passes, just as an unreadable statm gives 0 today. A test should use a target that touches more than the limit and frees it before returning, and expect exit status 1 with that input named.

@@ -54,16 +54,20 @@
     std::raise (signal == SIGALRM ? SIGABRT : signal);
 }
 
-long long residentBytes()
+// The most memory the process has had resident so far, so that what an input allocates
+// and frees again before it returns counts too.
+long long peakResidentBytes()
 {
-    long long pages = 0, resident = 0;
-    if (auto* statm = std::fopen ("/proc/self/statm", "r"))
+    long long kilobytes = 0;
+    if (auto* status = std::fopen ("/proc/self/status", "r"))
     {
-        if (std::fscanf (statm, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (statm);
+        char line[256];
+        while (std::fgets (line, sizeof (line), status) != nullptr)
+            if (std::sscanf (line, "VmHWM: %lld", &kilobytes) == 1)
+                break;
+        std::fclose (status);
     }
-    return resident * ::sysconf (_SC_PAGESIZE);
+    return kilobytes * 1024;
 }
 
 std::vector<std::filesystem::path> inputsNamedBy (int argc, char** argv)
@@ -126,7 +130,7 @@
         LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
         ::alarm (0);
 
-        if (residentBytes() > residentBytesLimit)
+        if (peakResidentBytes() > residentBytesLimit)
         {
             std::fprintf (stderr, "fuzz replay: %s took the process above %lld MB\n", input.c_str(),
                           residentBytesLimit / (1024 * 1024));
